JPEG photos from phones and cameras often store their pixels as the sensor saw them, with an Exif orientation tag saying how to turn or mirror them for viewing. ReadJpeg ignores that tag today, so a portrait photo comes out lying on its side.

Decode such files upright, for all eight orientation values and for colour, greyscale and CMYK pictures alike. JpegSize has to report the same upright width and height, because callers rely on it matching what ReadJpeg returns. A file whose headers hold no usable orientation must decode exactly as it does now.

ReadJpeg takes each scanline from libjpeg and puts it at the row of the same number, in an Image24 of size output_width by output_height. JpegSize returns the same two numbers. Neither of them asks how the picture is meant to be held. libjpeg does not interpret Exif data, and by default it skips the APP1 segment that carries them, so the orientation tag is lost without a warning.

A phone photo shows the effect. Take a file stored as 4000 by 3000 with orientation 6, meaning that the first stored row is the right-hand side of the scene. Today JpegSize gives 4000 by 3000, and ReadJpeg returns a landscape image with the scene on its side. With the tag honoured, both give 3000 by 4000, and the stored pixel at column 0, row 0 ends up at column 2999, row 0, which is the top right corner.

The fix belongs in the decoder, not in its callers. ReadJpeg returns an Image24, which has no place for an orientation, so a caller would have to parse the file a second time to learn it. The picture preparation, the file loader and both sets of controls all go through ReadJpeg, so turning the picture here covers them together. The declared signatures stay as they are.

The first design question is how to get at the segment. jpeg_save_markers is the obvious library call, but it allocates a list node and a copy for every APP1 segment in the file. A hostile file can hold a great many tiny ones, and this reader is careful about how much work a small file can cause. I prefer jpeg_set_marker_processor with a small callback that looks at the bytes in place. jpeg_mem_src makes the whole file the input buffer, so the segment is already contiguous in memory and nothing has to be copied.

That callback replaces libjpeg's own skipping of APP1, so it has to consume exactly the same bytes. It reads the two length bytes, calling fill_input_buffer when the buffer is empty, and then passes the remaining length to skip_input_data. If the file ends inside the segment, the parser sees only the bytes that are really there, because the span is cut to bytes_in_buffer. The source manager then handles the early end as it does for any skipped segment.

The Exif parser itself is short. After the six-byte Exif signature comes a TIFF header, whose first two bytes choose the byte order, followed by the number 42 and the offset of the first directory. Entries are 12 bytes each, and the one I need has tag 0x0112, type 3, count 1 and a value from 1 to 8. Anything else gives 0, which means no orientation. APP1 also carries XMP, and those segments fail the signature check.

All offsets in there come from the file, so the bounds need care. The header needs eight bytes. The directory offset must leave room for the two-byte entry count, which I check as directory > tiff.size() - 2, and this cannot wrap once the size is at least 8. The entry count is clamped to the number of whole entries that fit in what is left. A damaged tag therefore costs the picture its turning but never makes the file unreadable.

JpegSize and ReadJpeg must agree, and there is a trap in that. JpegSize stops after the headers, whereas ReadJpeg goes on through the scans, and a progressive file can carry an APP1 segment between scans. If such a segment counted, the two functions could report different shapes. ReadHeader therefore clears client_data once jpeg_read_header returns, and the callback ignores later segments. Within the headers, the first segment with a valid orientation wins.

Both functions currently repeat the calls to jpeg_mem_src and jpeg_read_header, so a shared ReadHeader is the natural place for the callback. jpeg_create_decompress stays in the callers because it clears most of the struct. ReadJpeg has to set cinfo.progress after that call, and keeping the order means the scan limit is installed before any data are read, as now.

For the pixels, I could decode as today and then turn the finished image into a second one. That would briefly need two picture-sized buffers, which is up to 300 MB each at the limit of 100 million pixels. Instead I decode each scanline into a row buffer and write it straight to its final place. For values 5 to 8 a stored row becomes a column, so consecutive pixels are written one Stride() apart. The next stored row mostly touches the same cache lines again, because its column is only three bytes away, so I expect this to be acceptable without working in tiles.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the far side. Values 2, 3, 7 and 8 put the first stored column at the far side. PlaceRow derives a starting pointer and a signed step from these, which avoids eight separate loops. For a picture stored 3 wide and 2 high with orientation 6, the result is 2 wide and 3 high. The stored pixel at column 2, row 0 goes to column 1, row 2. Under the present lines it stays at column 2, row 0.

An upright picture keeps its direct path. With orientation 1, or with no tag, libjpeg writes into img.Row(y) for colour and greyscale, and CmykToBgr writes there for CMYK, exactly as they do today. Otherwise both write into the row buffer first, so the ink conversion needs no knowledge of orientation. CmykToBgr must now be given the stored width, because img.Width() is the height of the stored picture once it is turned. The size check can stay on the stored dimensions, since PictureSizeAllowed treats width and height alike.

The visible change for callers is limited to files with an orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height are exchanged. Pictures loaded from resources probably carry no such tag, but that is worth checking. It also remains to be checked whether any code hands the original file bytes to a different decoder, since that decoder would have to treat the tag the same way.

A test should take one small picture whose four corners differ, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare every corner with its expected place. Each case should also compare JpegSize with the decoded width and height, and one CMYK file should go through a turned case. Further cases should pin down that a value of 0 or 9, a directory offset past the end, and an orientation found only between scans all leave the picture as stored.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -17,6 +18,11 @@
 // so a large picture may have fewer: a few kilobytes of scans must not buy seconds of work.
 constexpr int64_t kMaxScans = 500;
 constexpr int64_t kMaxScanPixels = 50 * kMaxPicturePixels;
+
+// What an APP1 segment with Exif data begins with; a TIFF structure follows.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Thrown out of libjpeg's callbacks; libjpeg-turbo unwinds cleanly.
 struct JpegFailure {};
@@ -39,6 +45,62 @@
   if (scans > kMaxScans ||
       scans * int64_t(d->image_width) * int64_t(d->image_height) > kMaxScanPixels)
     throw JpegFailure{};
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data; 0 when the
+// segment has none or is damaged.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  if (segment.size() < kSignatureBytes + 8 ||
+      !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+    return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(kSignatureBytes);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto get16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto get32 = [&](size_t at) {
+    const uint32_t a = get16(at), b = get16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (get16(2) != 42) return 0;
+  const size_t directory = get32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = std::min<size_t>(get16(directory), (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (get16(entry) != kOrientationTag) continue;
+    const uint32_t value = get16(entry + 8);
+    const bool valid = get16(entry + 2) == kTiffShort && get32(entry + 4) == 1 && value >= 1 &&
+                       value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+uint8_t NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Skips an APP1 segment as libjpeg would, noting the first orientation found in client_data
+// (an int, 0 until then) while that is set. The whole file is the source's buffer, so the
+// segment is looked at in place.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  const long high = NextByte(cinfo);
+  const long length = high * 256 + NextByte(cinfo) - 2;
+  if (length <= 0) return TRUE;
+  jpeg_source_mgr* src = cinfo->src;
+  auto* orientation = static_cast<int*>(cinfo->client_data);
+  if (orientation && *orientation == 0)
+    *orientation = ExifOrientation(
+        {src->next_input_byte, std::min<size_t>(size_t(length), src->bytes_in_buffer)});
+  src->skip_input_data(cinfo, length);
+  return TRUE;
 }
 
 class DecompressGuard {
@@ -72,12 +134,49 @@
   }
 }
 
+// The stored rows are columns of the upright picture.
+bool IsTurned(int orientation) {
+  return orientation >= 5;
+}
+
+// Writes stored row y (24-bit pixels) to where it lies in the upright picture img.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, Image24& img) {
+  const bool turned = IsTurned(orientation);
+  const bool rowsFromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int32_t width = turned ? img.Height() : img.Width();
+  const int32_t height = turned ? img.Width() : img.Height();
+  const int32_t line = rowsFromEnd ? height - 1 - y : y;
+  uint8_t* first = turned ? img.Row(0) + size_t(line) * 3 : img.Row(line);
+  ptrdiff_t step = turned ? ptrdiff_t(img.Stride()) : 3;
+  if (columnsFromEnd) {
+    first += ptrdiff_t(width - 1) * step;
+    step = -step;
+  }
+  for (int32_t x = 0; x < width; ++x, row += 3) std::copy_n(row, 3, first + ptrdiff_t(x) * step);
+}
+
 // Errors end in JpegFailure, warnings are counted, nothing is printed.
 void QuietErrors(jpeg_decompress_struct& cinfo, jpeg_error_mgr& err) {
   cinfo.err = jpeg_std_error(&err);
   err.error_exit = ErrorExit;
   err.emit_message = EmitMessage;
   err.output_message = OutputMessage;
+}
+
+// Reads the headers of file into a created cinfo. Returns the picture's Exif orientation, 1
+// (upright) when the headers give none; segments after the headers do not count, so that
+// JpegSize and ReadJpeg agree.
+int ReadHeader(jpeg_decompress_struct& cinfo, std::span<const uint8_t> file) {
+  int orientation = 0;
+  cinfo.client_data = &orientation;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.client_data = nullptr;
+  return orientation == 0 ? 1 : orientation;
 }
 
 }  // namespace
@@ -90,11 +189,11 @@
   DecompressGuard guard(&cinfo);
   try {
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadHeader(cinfo, file);
     jpeg_calc_output_dimensions(&cinfo);
     if (!PictureSizeAllowed(cinfo.output_width, cinfo.output_height)) return std::nullopt;
-    return std::pair{int32_t(cinfo.output_width), int32_t(cinfo.output_height)};
+    const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
+    return IsTurned(orientation) ? std::pair{height, width} : std::pair{width, height};
   } catch (const JpegFailure&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
@@ -114,8 +213,7 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = CheckProgress;
     cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadHeader(cinfo, file);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -124,13 +222,18 @@
 
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != (cmyk ? 4 : 3)) return std::nullopt;
-    Image24 img(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
-    std::vector<uint8_t> cmykRow(cmyk ? size_t(img.Width()) * 4 : 0);
+    const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
+    const bool upright = orientation == 1;
+    Image24 img = IsTurned(orientation) ? Image24(height, width) : Image24(width, height);
+    std::vector<uint8_t> cmykRow(cmyk ? size_t(width) * 4 : 0);
+    std::vector<uint8_t> storedRow(upright ? 0 : size_t(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int32_t y = int32_t(cinfo.output_scanline);
-      JSAMPROW row = cmyk ? cmykRow.data() : img.Row(y);
+      uint8_t* bgr = upright ? img.Row(y) : storedRow.data();
+      JSAMPROW row = cmyk ? cmykRow.data() : bgr;
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return std::nullopt;
-      if (cmyk) CmykToBgr(cmykRow.data(), img.Width(), cinfo.saw_Adobe_marker, img.Row(y));
+      if (cmyk) CmykToBgr(cmykRow.data(), width, cinfo.saw_Adobe_marker, bgr);
+      if (!upright) PlaceRow(bgr, y, orientation, img);
     }
     return img;
   } catch (const JpegFailure&) {
